The linking benchmark reports one time per iteration, and that time lumps together making the fresh objects, linking them and freeing them. The memory counters describe the linking alone, so the time and the memory in one row measure different things, and a slow row does not tell which step is slow. Report, next to the existing figures, how much wall-clock time an iteration spends on each of the three steps. Keep the existing time, counters and links-per-second figure with their present meaning, and make clear what time that figure is based on.

Each pass of the loop in linkFresh builds an Originals value with make, links it with link, and destroys it when the loop body ends. The benchmark library times the whole body, so the reported time is the sum of three different kinds of work. The counters bytes, allocs and held are differences between allocation_counter::now() just before and just after link, so they describe the linking alone. A reader who sets the time beside bytes in the same row is therefore comparing two different spans.

This matters because the three steps need not grow alike. In the many_to_many classes an office keeps copies of its secretaries, and each secretary keeps copies of its offices, so the objects inside the lists carry lists of their own. Freeing the originals then has to walk all of that, while making them only builds unlinked objects. With classes that keep pointers, the balance is probably quite different. The single time hides exactly that difference, which is what this benchmark exists to show.

I considered pausing the library's timer around making and freeing. That would change what the existing time means, it would drop the cost of freeing altogether, and pausing and resuming in each iteration adds overhead that is significant for small n. A separate benchmark per step would repeat the same setup and every registration, and its figures would come from different runs. Reading std::chrono::steady_clock at the boundaries inside the present loop keeps one row per case and takes all three figures from the same iterations.

Freeing is the awkward step, because the destructor runs at the closing brace of the loop body, where no statement can follow it. I put originals in an inner block, take freeStart as the last statement of that block, and add the elapsed time right after the block closes. The clock reads around link sit inside the two allocation_counter::now() calls, so link_s holds the call to link and almost nothing else. The first counter read falls into make_s. The arithmetic on bytes, allocations and held falls between linkEnd and freeStart, so it belongs to none of the three, and their sum can come out slightly below the reported wall-clock time.

Suppose, purely as an example, that an iteration makes 4 links and spends 2 microseconds making, 10 linking and 8 freeing. At present the row shows about 20 microseconds and, if CPU time equals wall-clock time, about 200,000 links per second, with no hint that linking is only half of it. Afterwards the row still shows those figures, and adds make_s of 0.000002, link_s of 0.00001 and free_s of 0.000008. Over 1,000 such iterations the linking total is 0.01 seconds, and kAvgIterations brings it back to 0.00001 per iteration.

The sums are kept as std::chrono::duration<double>, whose unit is the second, and the clock's integer durations convert to it implicitly. The new counters carry _s in their names because the time column may use another unit. I leave items_per_second alone, since changing its base would silently break comparisons with earlier figures. Its comment should say, though, that it divides by the whole time and not by link_s, because the two now stand in the same row. The extra objects built after the loop for copies stay outside the sums.

There is no exact time to assert, so the check is on relations. For each registered pattern, bytes, allocs, held and copies should come out as before, because reading the clock and adding durations allocate nothing on the heap. The three new values should be non-negative, and together they should not exceed the wall-clock time beyond rounding. The remaining cost is five more clock reads per iteration inside the timed region, which may show slightly in the smallest cases, where n is 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,27 +23,49 @@
 //           what they hold
 // and, counted once after the timed iterations:
 //   copies  objects inside the originals' lists, at every depth
-// items_per_second is links per second.
+// Three more give the wall-clock seconds that an iteration spends on each part:
+//   make_s  making the objects
+//   link_s  linking them
+//   free_s  freeing them, with all that the links made them hold
+// items_per_second is links per second of the whole time, not of link_s.
 void linkFresh(benchmark::State& state, Pattern pattern) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     double bytes = 0;
     double allocations = 0;
     double held = 0;
     std::size_t links = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds making(0);
+    Seconds linking(0);
+    Seconds freeing(0);
     for (auto _ : state) {
-        link_patterns::Originals originals = link_patterns::make(pattern, n);
-        const allocation_counter::Counts before = allocation_counter::now();
-        links += link_patterns::link(pattern, n, originals);
-        const allocation_counter::Counts after = allocation_counter::now();
-        bytes += static_cast<double>(after.bytes - before.bytes);
-        allocations += static_cast<double>(after.allocations - before.allocations);
-        held += static_cast<double>(after.live - before.live);
-        benchmark::DoNotOptimize(originals);
+        const Clock::time_point makeStart = Clock::now();
+        Clock::time_point freeStart;
+        {
+            link_patterns::Originals originals = link_patterns::make(pattern, n);
+            const allocation_counter::Counts before = allocation_counter::now();
+            const Clock::time_point linkStart = Clock::now();
+            links += link_patterns::link(pattern, n, originals);
+            const Clock::time_point linkEnd = Clock::now();
+            const allocation_counter::Counts after = allocation_counter::now();
+            bytes += static_cast<double>(after.bytes - before.bytes);
+            allocations += static_cast<double>(after.allocations - before.allocations);
+            held += static_cast<double>(after.live - before.live);
+            making += linkStart - makeStart;
+            linking += linkEnd - linkStart;
+            benchmark::DoNotOptimize(originals);
+            freeStart = Clock::now();
+        }  // frees originals
+        freeing += Clock::now() - freeStart;
     }
     const benchmark::Counter::Flags perIteration = benchmark::Counter::kAvgIterations;
     state.counters["bytes"] = benchmark::Counter(bytes, perIteration, benchmark::Counter::kIs1024);
     state.counters["allocs"] = benchmark::Counter(allocations, perIteration);
     state.counters["held"] = benchmark::Counter(held, perIteration, benchmark::Counter::kIs1024);
+    state.counters["make_s"] = benchmark::Counter(making.count(), perIteration);
+    state.counters["link_s"] = benchmark::Counter(linking.count(), perIteration);
+    state.counters["free_s"] = benchmark::Counter(freeing.count(), perIteration);
     state.SetItemsProcessed(static_cast<std::int64_t>(links));
 
     link_patterns::Originals originals = link_patterns::make(pattern, n);
